`finalize` on a long-lived reducer always hands the driver a copy of the entire canonical form, even when the requested outputs read only a small corner of it. Asking for one early output of a large graph therefore copies every canonical key, including keys that cannot affect the answer. I want the keys copied and handed to the reduction to be only those that the requested outputs depend on. The result must stay the same for callers: the same nodes, outputs and report counters, and a node map that still has one entry per store node, with unread nodes marked as dropped.

`finalize` translates the requested outputs through `remap_`, calls `reduce_with_mode` on `canonical_.flat()`, and then rewrites the driver's node map so that it is indexed by store nodes. The weak point is the `flat()` argument. It is a contiguous copy of every canonical key, made before anything has looked at which of those keys the outputs need.

That is reasonable when the outputs cover the whole graph, but it is wasteful when they do not. The reducer exists to follow a growing store, so a caller may well ask for a few outputs out of many recorded nodes. The driver begins with dead-code elimination, so the unread keys are probably discarded almost at once. By then each of them has already been copied, with its input list, its reference to the parameter block and its name or descriptor.

The information needed to avoid this is cheap to obtain. A canonical node is created from inputs that already have canonical ids, so each input id is smaller than the id of its consumer. One walk in descending order, starting at the highest requested output, therefore finds everything the outputs depend on. When the walk reaches a node, every consumer that could mark it has already been visited, so no stack and no second pass are needed.

I considered handing the driver the full key sequence without copying it, but `reduce_with_mode` takes one contiguous span, while the canonical form is kept in chunks so that keys never move. Changing either of those reaches well beyond `finalize`. Selecting the live keys works with the existing interface: the driver still gets a contiguous, topologically ordered list, only a shorter one.

A shorter list means that ids change, because the driver requires position i to be node id i. So I need a table from canonical id to position in the selected part, with a marker value for nodes outside it. I call this `LivePart`, and the marker is `kDead`, the largest 64-bit value, which no position can reach. Positions are assigned in ascending canonical order, so an input still precedes its consumer after the renumbering.

Take a store of four distinct nodes: source 0, node 1 reading 0, node 2 reading 0, and node 3 reading 2, where none of them is an identity op. The canonical ids are then also 0 to 3. With the single output 3, the present lines copy four keys and pass output 3. The new lines give the position table 0, dead, 1, 2. Three keys are copied, the last one has its input changed from 2 to 1, and the driver receives output 2.

On the way back, the driver's map has three entries, at positions 0 to 2. Store node 1 has canonical id 1, which is dead, so its entry becomes `std::nullopt`; the other three store nodes read the driver's map at positions 0, 1 and 2. The caller therefore still gets four entries. An empty entry is what `NodeMap` uses for a dropped node, and it is what the driver should already report for a node that dead-code elimination removes.

The report needs one correction. Its `input_nodes` counter presumably counts the nodes handed to the driver, so in the example it would fall from 4 to 3 merely because `finalize` selects the keys itself. I set it to `canonical_.size()` after the reduction, which keeps it at 4. The other counters describe reachable, canonical or reduced nodes, and dead nodes should not contribute to them. That definition of `input_nodes` is worth confirming in the driver.

Requests for everything should not pay for the selection. If the outputs are 0, 1, 2 and 3 in the same example, marking the outputs alone makes the part whole, and the walk stops before it reads a single key. In that case I keep `canonical_.flat()`, which copies chunk by chunk and needs no renumbering. The same branch applies when a single final output turns out to depend on every node, although there the walk does have to read keys.

When the part is not whole, its beginning often still is. Every canonical id before the first dead node keeps its number, and so do all inputs of those nodes, because inputs have smaller ids. `LivePart` records the length of that prefix, and `copy_live` copies those keys as they are. From the first gap onward it builds each key with the `NodeKey` constructor that takes a key to resemble and a span of inputs. The constructor leaves out the inputs for a source and otherwise keeps all the other fields, including the members of a stage.

The remaining cost is a table of one word per canonical node and a linear scan to number it. So `finalize` does not become independent of the size of the reducer, and it already has to write one map entry per store node in any case. What no longer grows with unread nodes is the copying of keys, each of which is much larger than a word and may own a heap block for its inputs.

Repeated outputs need care but no special case. `add` ignores a node that is already in the part, so the count stays exact, and `canonical_outputs` is translated element by element, so order and repeats survive. With no outputs at all and a non-empty store, the part is empty, the driver receives no keys, and every entry of the map is dropped. The driver should accept an empty list, since finalizing an empty reducer already gives it one. An unknown output id is still rejected before any of this runs.

Failure behaviour does not get worse. The new work only reads `canonical_` and `remap_` and builds local vectors, so running out of memory in the table or in the copied keys unwinds without touching the reducer. The final lookups still go through `at_checked`, so a driver map shorter than the selected part still panics instead of reading past the end.

A test should finalize a graph that has dead nodes before, between and after the live ones, and compare the whole record with a reduction of the full canonical list for the same outputs: nodes, outputs, node map and report. It should include a stage or an op with more than two inputs behind a gap, so that renumbering is exercised on heap-held lists, as well as repeated outputs and an empty output list. A case that asks for all ids should pin down the branch that keeps the plain copy.

@@ -1,6 +1,8 @@
 #include "optimizer/incremental/incremental_reducer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/panic.hpp"
 #include "optimizer/passes/driver.hpp"
@@ -9,6 +11,38 @@
 namespace trellan {
 
 namespace {
+
+// Stands in LivePart::position for a canonical node outside the part.
+constexpr uint64_t kDead = std::numeric_limits<uint64_t>::max();
+
+// The canonical nodes that some outputs read, directly or through other
+// nodes, numbered densely in canonical order. That order keeps every input
+// before its consumers, as the driver wants it.
+struct LivePart {
+  std::vector<uint64_t> position;  // canonical id -> place in the part, or kDead
+  uint64_t count = 0;              // nodes in the part
+  uint64_t prefix = 0;             // this many leading canonical ids are all in it
+
+  explicit LivePart(size_t canonical_count) : position(canonical_count, kDead) {}
+
+  bool has(uint64_t id) const { return position[id] != kDead; }
+  bool whole() const { return count == position.size(); }
+  // Puts a node in the part, once; number() settles its place.
+  void add(uint64_t id) {
+    if (has(id)) return;
+    position[id] = 0;
+    ++count;
+  }
+  // Gives the nodes added so far their places.
+  void number() {
+    uint64_t next = 0;
+    for (uint64_t id = 0; id < position.size(); ++id) {
+      if (!has(id)) continue;
+      if (next == id) prefix = id + 1;
+      position[id] = next++;
+    }
+  }
+};
 
 // Input lists are a few ids long: compared inline rather than by memcmp.
 bool same_ids(std::span<const NodeId> a, std::span<const NodeId> b) {
@@ -19,11 +53,49 @@
   return true;
 }
 
+// The part of the canonical form `keys` that `outputs` read. Inputs have
+// smaller ids than their consumers, so one descending walk finds it all; the
+// walk ends early once every node is in, at once when all are outputs.
+template <class Keys>
+LivePart find_live(const Keys& keys, std::span<const uint64_t> outputs) {
+  LivePart live(keys.size());
+  uint64_t end = 0;
+  for (uint64_t id : outputs) {
+    live.add(id);
+    end = std::max(end, id + 1);
+  }
+  for (uint64_t id = end; id > 0 && !live.whole(); --id) {
+    if (!live.has(id - 1)) continue;
+    for (NodeId input : keys[id - 1].inputs()) live.add(input);
+  }
+  live.number();
+  return live;
+}
+
 // Reserves room for `more` entries, keeping growth geometric when many small
 // deltas arrive one after another.
 template <class T>
 void grow_for(std::vector<T>& v, size_t more) {
   if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+// A contiguous copy of the live keys alone, their inputs renumbered to places
+// in the part.
+template <class Keys>
+std::vector<NodeKey> copy_live(const Keys& keys, const LivePart& live) {
+  std::vector<NodeKey> out;
+  out.reserve(live.count);
+  // Before the first dead node every id is its own place: plain copies.
+  for (uint64_t id = 0; id < live.prefix; ++id) out.push_back(keys[id]);
+  std::vector<NodeId> ins;
+  for (uint64_t id = live.prefix; id < live.position.size(); ++id) {
+    if (!live.has(id)) continue;
+    const NodeKey& key = keys[id];
+    ins.clear();
+    for (NodeId input : key.inputs()) ins.push_back(live.position[input]);
+    out.emplace_back(key, std::span<const NodeId>(ins));
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,13 +240,25 @@
     canonical_outputs.push_back(remap_[id]);
   }
 
-  Reduced reduced = reduce_with_mode(canonical_.flat(), canonical_outputs, engine, maximal_fusion);
-
-  // The driver maps canonical nodes; callers know store nodes.
+  // The driver needs a contiguous copy of the keys, and would drop the ones
+  // the outputs do not read: those are not copied in the first place.
+  const LivePart live = find_live(canonical_, canonical_outputs);
+  for (uint64_t& id : canonical_outputs) id = live.position[id];
+  Reduced reduced = reduce_with_mode(live.whole() ? canonical_.flat() : copy_live(canonical_, live),
+                                     canonical_outputs, engine, maximal_fusion);
+  // The report counts the whole canonical form as the input, read or not.
+  reduced.report.input_nodes = canonical_.size();
+
+  // The driver maps places in the live part; callers know store nodes. A
+  // store node whose canonical node is not live was dropped.
   NodeMap by_store_node;
   by_store_node.reserve(remap_.size());
   for (uint64_t canonical_id : remap_) {
-    by_store_node.push_back(at_checked(reduced.node_map, canonical_id));
+    if (live.has(canonical_id)) {
+      by_store_node.push_back(at_checked(reduced.node_map, live.position[canonical_id]));
+    } else {
+      by_store_node.push_back(std::nullopt);
+    }
   }
   reduced.node_map = std::move(by_store_node);
   return reduced;
